The page cache tests repeat themselves. The page-count and byte-budget tests each carry their own copy of the loop that keeps one page in use while others are put. The first test and the random-use test spell out storing a fresh leaf they need to keep. The inode-reuse test buries its scenario under file copying and two `stat` calls, behind a namespace that is closed only to be reopened. Please state each of these steps once, so that every test shows what is particular to it. Every existing check must stay as strict, with the same inputs.

The two eviction tests have the same skeleton. Each puts a `hot` node at page 0 of `kFileA`, then loops over further page numbers. In every round it puts a new page, asserts that page 0 still returns `hot`, and asserts that the cache is within its limit. Three things differ: how many pages go by, what kind of node is put, and whether the limit counts pages or bytes. Since the rest is copied, a reader has to compare two loops to find those differences.

The cost appears when the rule itself needs attention. If someone wants to tighten what "a page in use is spared" means, they have to remember both loops, and nothing warns them if they change only one. The copies have already drifted a little, because only the page-count version explains in a comment why the page must survive.

I therefore want one function template, `churn_around_hot_page`, to hold that loop. It takes the cache, the hot node, the page count, something that makes the next node, and the limit. It is a template because one caller can pass `leaf` directly, while the other passes a lambda that draws sizes from its random generator. Either kind of callable then works without a `std::function` and its header.

The limit needs some care. `CdxPageCache` has `capacity()` and `capacity_bytes()`, so the helper could compare against those and take no limit at all. That would weaken the tests: today they compare with the literal 100 and with the computed `budget`, not with what the cache reports about itself. A cache that misreported its own capacity could pass the weaker form. The expected limit therefore stays an argument supplied by the test.

What gets measured also has to be an argument. `size()` and `bytes()` are both const member functions that return `std::size_t`, so a pointer to member function covers both. The page-count test passes `&CdxPageCache::size` with 100, and the byte test passes `&CdxPageCache::bytes` with `budget`. A callback containing its own assertion would be the alternative, but a fatal assertion inside a lambda leaves only the lambda, and the loop would carry on after the failure.

The same rule about fatal assertions applies one level up. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a failure in either loop ends the test at once, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, and the report gives the calling line as well as the line inside the helper. I also attach the page number to the limit assertion, which at present reports no page.

The page-count test makes a good worked example. At present `n` runs from 1 to 999, so the first put goes to `page_no(1)`, which is 0x400 plus 512, or 1536, and the last goes to 512512. After each put, page 1024 must return the hot leaf and `size()` must be at most 100. With the helper called for 1000 pages and a limit of 100, the loop bound is still `n < pages`, so the same 999 puts and the same comparisons take place.

The byte test depends on a random sequence, so the order of the draws matters. Today `rng`, seeded with 3, is called once per round as the argument of `sized_leaf`. In the new form the lambda makes the same single call, and the helper invokes it once per round. If the first draw gives a remainder of 4, page 1 holds a leaf of five entries either way. The hot node keeps its name in that test, because the replacement check at the end still needs its size.

Storing a leaf while keeping hold of it is the second repetition. The first test declares three leaves on one line, puts them on the next three, and later does the same again for the replacement. The random-use test makes a node, puts it and records it in the model. A small `put_leaf` that returns the node it stored turns each of these into one statement, so `a` is visibly the page 0 node of `kFileA`.

I let `put_leaf` take a page offset, not an index, because `CdxPageCache::put` takes one and the random-use test already has a computed `page` at hand. Node identity is unaffected. In the first test `a` is still in scope when `replacement` is created, so the two pointers must differ and the comparison still distinguishes the new node from the old one. In the random-use test the model still records exactly the pointer that went into the cache.

The inode test has a different problem: its scenario is one sentence long, but its body is mostly file handling. It takes a `stat` while the index is open, reads the bytes in a nested block, deletes the file, writes it again and takes a second `stat`. The two structures are then used for a single comparison of `st_ino`. All of this amounts to one action by another program, with one fact to learn from it, and a helper named `replace_with_identical_file` can express exactly that.

Moving both `stat` calls into the helper means that the first one runs after the created `CdxFile` has been destroyed, where today it runs just before. This is safe, because closing a file does not change the inode number its path refers to, and the deletion comes later inside the helper. The input stream must still be closed before the removal, since an open descriptor would keep the old inode in use and the number could not be handed on. For that reason I keep the nested block around the `std::ifstream`.

The helper asserts that both `stat` calls succeed, so it has to return void and give its answer through a `bool&`. Returning the flag would force those assertions down to non-fatal ones. For example, if the old file had inode 50 and the new one also gets 50, `same_inode` becomes true, `reused` is incremented and the cached catalogue must be null. If the new one gets 51, the round checks only that opening and locking work. Both outcomes match what the direct comparison gives now.

Just above that test, `namespace data` and its anonymous namespace are closed and opened again with nothing in between. Dropping that pair leaves one continuous scope, and the new file helper can sit next to the only test that uses it. No new test is needed, because the checks themselves are what has to be preserved: each comparison keeps its expected value, and the page counts and seeds stay as they are. The work touches only test code, so no user of the cache notices it.

@@ -22,32 +22,45 @@
 
 std::uint32_t page_no(std::uint32_t n) { return 0x400 + n * kCdxPageSize; }
 
+// Caches a fresh empty leaf as the file's page at offset `page` and returns it.
+std::shared_ptr<const CdxNode> put_leaf(CdxPageCache& cache, CdxFileId file, std::uint32_t page) {
+  const auto node = leaf();
+  cache.put(file, page, node);
+  return node;
+}
+
+// Puts `hot` as page 0 of kFileA, then pages 1 to `pages` - 1, each made by `make_node`.
+// Page 0 is looked up after every put: used all along, it is never evicted. What the
+// cache holds, as `used` measures it, never passes `limit`.
+template <typename MakeNode>
+void churn_around_hot_page(CdxPageCache& cache, const std::shared_ptr<const CdxNode>& hot, std::uint32_t pages,
+                           MakeNode make_node, std::size_t (CdxPageCache::*used)() const, std::size_t limit) {
+  cache.put(kFileA, page_no(0), hot);
+  for (std::uint32_t n = 1; n < pages; ++n) {
+    cache.put(kFileA, page_no(n), make_node());
+    ASSERT_EQ(cache.find(kFileA, page_no(0)), hot) << "after page " << n;
+    ASSERT_LE((cache.*used)(), limit) << "after page " << n;
+  }
+}
+
 TEST(CdxPageCache, KeepsPagesApartByFileAndPage) {
   CdxPageCache cache(64);
-  const auto a = leaf(), b = leaf(), c = leaf();
-  cache.put(kFileA, page_no(0), a);
-  cache.put(kFileB, page_no(0), b);
-  cache.put(kFileA, page_no(1), c);
+  const auto a = put_leaf(cache, kFileA, page_no(0));
+  const auto b = put_leaf(cache, kFileB, page_no(0));
+  const auto c = put_leaf(cache, kFileA, page_no(1));
   EXPECT_EQ(cache.find(kFileA, page_no(0)), a);
   EXPECT_EQ(cache.find(kFileB, page_no(0)), b);
   EXPECT_EQ(cache.find(kFileA, page_no(1)), c);
   EXPECT_EQ(cache.find(kFileB, page_no(1)), nullptr);
 
-  const auto replacement = leaf();
-  cache.put(kFileA, page_no(0), replacement);
+  const auto replacement = put_leaf(cache, kFileA, page_no(0));
   EXPECT_EQ(cache.find(kFileA, page_no(0)), replacement);
   EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(CdxPageCache, StaysWithinItsCapacityAndSparesPagesInUse) {
   CdxPageCache cache(100);
-  const auto hot = leaf();
-  cache.put(kFileA, page_no(0), hot);
-  for (std::uint32_t n = 1; n < 1000; ++n) {
-    cache.put(kFileA, page_no(n), leaf());
-    ASSERT_EQ(cache.find(kFileA, page_no(0)), hot) << "after page " << n;  // Used all along: never evicted.
-    ASSERT_LE(cache.size(), 100u);
-  }
+  ASSERT_NO_FATAL_FAILURE(churn_around_hot_page(cache, leaf(), 1000, leaf, &CdxPageCache::size, 100));
   EXPECT_EQ(cache.size(), 100u);
   EXPECT_NE(cache.find(kFileA, page_no(999)), nullptr);  // The newest page is there.
 }
@@ -63,13 +76,9 @@
   const std::size_t budget = 40 * sized_leaf(10)->memory_bytes();
   CdxPageCache cache(100000, budget);
   const auto hot = sized_leaf(10);
-  cache.put(kFileA, page_no(0), hot);
   std::mt19937 rng(3);
-  for (std::uint32_t n = 1; n < 2000; ++n) {
-    cache.put(kFileA, page_no(n), sized_leaf(1 + rng() % 20));
-    ASSERT_EQ(cache.find(kFileA, page_no(0)), hot) << "after page " << n;
-    ASSERT_LE(cache.bytes(), budget);
-  }
+  const auto random_leaf = [&] { return sized_leaf(1 + rng() % 20); };
+  ASSERT_NO_FATAL_FAILURE(churn_around_hot_page(cache, hot, 2000, random_leaf, &CdxPageCache::bytes, budget));
   EXPECT_GT(cache.size(), 20u);
   EXPECT_LT(cache.size(), 80u);
   const std::size_t before = cache.bytes();
@@ -90,12 +99,9 @@
     const auto key = std::make_pair(file.inode, page);
     switch (rng() % 4) {
       case 0:
-      case 1: {
-        const auto node = leaf();
-        cache.put(file, page, node);
-        model[key] = node;
+      case 1:
+        model[key] = put_leaf(cache, file, page);
         break;
-      }
       case 2: {
         const auto found = cache.find(file, page);
         if (found) {
@@ -141,11 +147,22 @@
   EXPECT_TRUE(cache.validate(kFileB, 1));  // Forgotten with its pages.
 }
 
-}  // namespace
-}  // namespace data
-
-namespace data {
-namespace {
+// Does what another program does when it deletes the file and writes a byte-identical one
+// in its place. `same_inode` tells whether the new file got the old one's inode number.
+void replace_with_identical_file(const std::string& path, bool& same_inode) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::string bytes;
+  {  // Closed before the removal: an open file would keep its inode number in use.
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary) << bytes;
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  same_inode = after.st_ino == before.st_ino;
+}
 
 // A scratch index deleted and copied afresh often gets the inode number of the one before, and
 // two fresh copies carry the same change markers: the cache must still tell them apart, or a
@@ -156,29 +173,19 @@
   CdxPageCache cache;
   int reused = 0;
   for (int round = 0; round < 40 && reused < 3; ++round) {
-    struct stat before {};
     {
       auto made = CdxFile::create(path, cache, CdxShare::Exclusive);
       ASSERT_TRUE(made) << made.error().text;
       ASSERT_TRUE((*made)->lock(CdxLockMode::Read));
       (*made)->cache_catalogue(std::make_shared<CdxCatalogue>());
       ASSERT_TRUE((*made)->unlock());
-      ASSERT_EQ(::stat(path.c_str(), &before), 0);
     }
-    // Another program deletes the file and writes a byte-identical one in its place.
-    std::string bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << bytes;
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    bool same_inode = false;
+    ASSERT_NO_FATAL_FAILURE(replace_with_identical_file(path, same_inode));
     auto reopened = CdxFile::open(path, cache, CdxShare::Shared, false);
     ASSERT_TRUE(reopened) << reopened.error().text;
     ASSERT_TRUE((*reopened)->lock(CdxLockMode::Read));
-    if (after.st_ino == before.st_ino) {
+    if (same_inode) {
       ++reused;
       EXPECT_EQ((*reopened)->cached_catalogue(), nullptr) << "round " << round;
     }
